Scheduling a dispatch timer at `TimePoint::never()` still submits a block to the delayed work, where it waits for a deadline that is not meant to come. A repeating timer does the same once its next deadline saturates to `never()`. Such a timer should leave no new block waiting and stay idle until it is scheduled again, so that parking timers repeatedly does not accumulate pending work.

`schedule()` treats `TimePoint::never()` like any other deadline. It stores the deadline, calls `armLocked()` and passes the result to `arm()`, which submits a block through the delayed work. `DelayedWork` holds a block until the clock reaches its deadline or the delayed work shuts down, so a block for `never()` normally just sits there. Bumping the generation makes an older block stale but does not withdraw it, so a timer that is parked again and again adds one more waiting block each time.

`rearmAfterFire()` has the same problem. `TimePoint` arithmetic saturates, so a huge interval produces `never()` as the next deadline, and `armLocked()` then arms for it. With a deadline of 10, an interval of `Duration::max()` and a clock at 23, the next deadline saturates to `never()`. Today that submits a block after the first fire. With the change the method clears the schedule and returns `std::nullopt`, which is already the answer for a one-shot timer.

The smallest alternative is an early return in `arm()`. I prefer to decide where the schedule is set, because `schedule()` can then return before it asks the queue for its delayed work, and `deadline_` and `interval_` do not describe a schedule that is not running. Parking must still replace the old schedule, however. If a timer is armed for 10 and then scheduled at `never()`, the block for 10 is still pending, so `schedule()` has to increment `generation_` itself. `rearmAfterFire()` needs no increment, since the fire it follows has already been delivered and no newer one has been armed.

Suspension needs care too. A fire held back under the old schedule must not come out of a later `resume()`, so `firedWhileSuspended_` has to be cleared before the early return as well. I therefore move that reset to just after the cancelled check, ahead of both paths. The `Duration` overload forwards to this one, so a delay that saturates to `never()` is covered without its own check. `platform/corefoundation/Timer.cpp` passes its `fireDate_` straight to `schedule()`, so it probably benefits if a run-loop timer is ever given a fire date of `never()`. One difference could be noticed: on a clock that has itself reached `never()`, such a timer used to be able to fire, and now it stays idle, which matches the name of the value.

Tests should pin down that scheduling at `never()` replaces an earlier deadline, so advancing past 10 in the example above runs no handler, and that a later `schedule()` with an ordinary deadline makes the timer fire again. Another case should hold a fire back with `suspend()`, park the timer, call `resume()` and expect no fire. For the interval of `Duration::max()`, the handler should run exactly once. Checking that no block was submitted probably needs a view of the pending delayed work, and I still have to check whether the manual dispatch helper offers one.

@@ -2,7 +2,8 @@
  * Runs a timer as a chain of one-shot delayed blocks: schedule() arms the first, and fire() runs
  * the handler and then arms the next. An arming carries the generation current when it was made,
  * and a fire whose generation no longer matches does nothing; that is how rescheduling and
- * cancelling take effect without withdrawing blocks already submitted. State changes under mutex_,
+ * cancelling take effect without withdrawing blocks already submitted. A deadline of
+ * TimePoint::never() is not armed: the timer stays idle until the next schedule(). State changes under mutex_,
  * while submitting blocks and running handlers happen after it is released.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
@@ -38,11 +39,19 @@
 void DispatchSourceTimer::schedule(TimePoint deadline, std::optional<Duration> repeating, Duration /*leeway*/) {
   std::unique_lock lock(mutex_);
   if (cancelled_) return;
+  // A fire held back under the old schedule must not be delivered by a later resume().
+  firedWhileSuspended_ = false;
+  if (deadline == TimePoint::never()) {
+    // Parked: a block for this deadline would only wait in the delayed work until that shuts down.
+    // The old schedule is replaced all the same, so its pending fire becomes stale.
+    ++generation_;
+    deadline_.reset();
+    interval_.reset();
+    return;
+  }
   delayedWork_ = queue_->delayedWork();
   deadline_ = deadline;
   interval_ = repeating && *repeating > Duration::zero() ? repeating : std::nullopt;
-  // A fire held back under the old schedule must not be delivered by a later resume().
-  firedWhileSuspended_ = false;
   const Arming arming = armLocked();
   lock.unlock();
   arm(arming);
@@ -138,7 +147,15 @@
   if (cancelled_ || generation != generation_ || !interval_) return std::nullopt;
   // The clock is read after the handler has run, so deadlines that passed during a slow handler
   // are skipped too.
-  deadline_ = nextDeadlineAfter(*deadline_, *interval_, delayedWork_->clock()->now());
+  const TimePoint next = nextDeadlineAfter(*deadline_, *interval_, delayedWork_->clock()->now());
+  if (next == TimePoint::never()) {
+    // The interval is so long that the sum saturated: the timer is done, as a one-shot is. The fire
+    // just delivered was the pending one, so there is nothing to make stale.
+    deadline_.reset();
+    interval_.reset();
+    return std::nullopt;
+  }
+  deadline_ = next;
   return armLocked();
 }
 
